A FixedText key from MenuFile to AboutFeatures that has no entry in kFixedTexts still builds, and its caption silently comes out empty. A key entered twice goes unnoticed too. Either mistake should stop the build, so that no blank menu title ships.

FixedSource() scans kFixedTexts for the requested key and, as its comment says, falls back to an empty text when the key is missing. That fallback keeps null away from callers, but it also hides a mistake in the table. If someone deletes the entry for AboutVersionLine, the program still compiles and the about dialog, which loads that key, gets an empty text. The main frame sets menu titles and action texts through SetFixedText(), so a lost menu key would probably appear as a blank menu. A duplicated key is quieter still: the scan probably stops at the first match, so the second text would be dead and editing it would change nothing.

Both mistakes can be detected from constants, because kFixedTexts is constexpr and the enumerators are known to the compiler. I therefore prefer a static_assert to a run-time warning in FixedSource(), which would fire only once somebody opens the affected window. Requiring the table to follow the enum's order would make the check shorter, but the lookup is a scan and has no need of that order. Counting the entries for each key leaves the order free.

With the AboutVersionLine entry missing, the present code builds and yields "". With HasEachFixedTextOnce(), the count for that key is 0, the function returns false and the build stops. With two AboutVersionLine entries, the present code also builds, whereas the new count is 2 and the assertion fails. The final size comparison rejects an entry whose key lies beyond AboutFeatures, which tells the author to update the bound. The bound has to be named by hand, so an enumerator appended after AboutFeatures with neither an entry nor a new bound still passes; the comment therefore says what to do in that case.

The fallback in FixedSource() stays, because a cast can still produce a value outside the enumerators, and its comment should now say so. Lookups for valid keys do not change. The assertion itself pins down the table's completeness at each build, so a run-time test need only cover the fallback: LoadFixedText() with a cast value past AboutFeatures should give an empty string.

@@ -166,6 +166,22 @@
     std::pair{FixedText::AboutFeatures, kFeatureText},
 };
 
+// Counts the entries of each key, so the order stays free. AboutFeatures is the last enumerator;
+// one that is added after it has to take its place here.
+constexpr bool HasEachFixedTextOnce()
+{
+    constexpr std::size_t kKeyCount = static_cast<std::size_t>(FixedText::AboutFeatures) + 1;
+    for (std::size_t key = 0; key < kKeyCount; ++key) {
+        std::size_t entries = 0;
+        for (const auto &entry : kFixedTexts)
+            entries += static_cast<std::size_t>(entry.first) == key ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return kFixedTexts.size() == kKeyCount;
+}
+static_assert(HasEachFixedTextOnce(), "every FixedText key must have exactly one fixed text");
+
 } // namespace
 
 // A linear scan, although the table is sorted. An identifier not in the table yields nullptr.
@@ -195,8 +211,8 @@
 }
 
 namespace {
-// Returns an empty text instead of null for a key missing from kFixedTexts, so callers never pass
-// null on.
+// HasEachFixedTextOnce() guarantees an entry for the keys up to AboutFeatures. Any other value, for
+// example one made by a cast, gets an empty text instead of null, so callers never pass null on.
 const char *FixedSource(FixedText which)
 {
     for (const auto &[key, text] : kFixedTexts) {
